The sync document accepts writes conditioned on the stamp they were based on, but the tests do not send such writes from several clients at the same moment, nor against a stored stamp that is ahead of the clock. Those are the situations in which a lost update would slip through. Please cover both. When clients race from the same stamp, exactly one write should land, and the others should be refused with that write's stamp. When the clock is behind, a stale condition should still be refused and the current one accepted. The existing checks must stay.

The shared helper `put` sends a body with two terms, `updatedAt` and `data`, and hands back only the reply body. A test that uses it therefore cannot send `baseUpdatedAt`, and it cannot see whether the answer was 200 or 409. The one way to send a condition here is the `putIf` lambda, which is local to its test and tied to the server and account `a` created there. The concurrent and clock-related checks that go through `put` thus exercise unconditional writes, and these are meant to land whatever is stored.

That leaves a real gap, because a condition matters most when writers overlap. A server that compared `baseUpdatedAt` in one step and stored the document in another would answer correctly as long as requests arrive one after another. Two overlapping requests could then both find their base current and both be accepted, and the second would silently overwrite the first. Strictly growing stamps do not reveal this, since both writes would still get different stamps. Only a race from a shared base shows it.

I want one helper at file level that merges extra terms into the body and returns the whole `Reply`. `putWith` does that, `put` becomes a call to it with an empty object, and `putIf` shrinks to a call that supplies its server, its account and `{"n": n}`. The alternative is to add an optional parameter to `put`, but `put` returns only the body, so the status would still be lost. Changing its return type would disturb every caller that indexes the result directly. Copying the lambda into two more tests would also work, but the same request would then be built in several places.

The race runs in rounds. In each round eight threads send a write with the same `baseUpdatedAt`, and each thread fills only its own slot in `replies`, which the main thread reads after `join`, so no lock is needed. The first round uses 0, which names an account with nothing stored, so creating the first document is raced as well as replacing one. Later rounds use the stamp that has just landed. Ten rounds give the requests several chances to overlap, although no test can force an overlap on every run.

I let the stored document name the winner instead of counting the 200 replies. If the document read after a round says writer 3, then writer 3 must have status 200 and the other seven must have 409. This one comparison catches a second accepted write, and it also catches an acknowledged write that is not the stored one. Before it, the stored stamp must be greater than `base`, otherwise a round in which nothing landed would be judged by the previous round's document. Every reply must also carry the stored stamp: the winner because the stamp is its own, and the losers because a refusal reports the current one.

The clock test needs the same attention. It already expects the stamps `ahead + 1` and `ahead + 2` for its unconditional writes. Suppose `ahead` is 1000. The write of `n` 2 then gets 1001 and the write of `n` 3 gets 1002, and the test ends without using either stamp as a condition. A server that judged a base against its clock, and not against the stored stamp, would pass.

With the new checks, and the same `ahead` of 1000, a write based on 1001 must come back as 409 with 1002 in `updatedAt`. A write based on 1002 must come back as 200 with 1003. The second expectation also shows that the refused write neither replaced the document nor used up a stamp, because the next stamp is still exactly one higher.

The requests that the present tests send stay the same. `put` merges an empty object, so its body still holds `updatedAt` 1 and the data, and `putIf` still merges its terms over the same two keys. The remark that `extra` can replace `updatedAt` or `data` belongs with the merging, so it moves to `putWith`. The server itself probably needs no change, since it already promises a refusal once another write has landed.

@@ -10,10 +10,19 @@
 namespace qimu::test {
 namespace {
 
+// Sends a PUT with a fixed updatedAt of 1 and the extra terms merged in; returns the whole reply.
+// update() overwrites keys of the same name, so extra could also replace updatedAt or data.
+Reply putWith(const ServerProcess& s, const std::string& token, const json& data,
+              const json& extra) {
+    json body = {{"updatedAt", 1}, {"data", data}};
+    body.update(extra);
+    return s.call("PUT", "/api/sync/doc", body, token);
+}
+
 // Sends a PUT with a fixed updatedAt of 1 and returns only the reply body. The status is dropped,
 // so callers judge success from body fields such as "ok" or "updatedAt".
 json put(const ServerProcess& s, const std::string& token, const json& data) {
-    return s.call("PUT", "/api/sync/doc", {{"updatedAt", 1}, {"data", data}}, token).body;
+    return putWith(s, token, data, json::object()).body;
 }
 
 // A fresh account reads back null data with stamp 0. A stored document must round-trip exactly and
@@ -88,12 +97,9 @@
     TempDir dir;
     ServerProcess server(dir.path());
     std::string a = server.anonymousToken();
-    // Builds a PUT of {"n": n} and merges the extra terms in. update() overwrites keys of the same
-    // name, so extra could also replace updatedAt or data.
+    // Sends {"n": n} to this account with the extra terms.
     auto putIf = [&](const json& extra, int n) {
-        json body = {{"updatedAt", 1}, {"data", {{"n", n}}}};
-        body.update(extra);
-        return server.call("PUT", "/api/sync/doc", body, a);
+        return putWith(server, a, {{"n", n}}, extra);
     };
 
     // 0 names "nothing stored yet"; a stamp names that version.
@@ -213,7 +219,40 @@
     EXPECT_EQ(last["data"], (json{{"writer", newestWriter}, {"n", newestN}}));
 }
 
-// Stamps must rise past the stored one even when the current clock is behind it.
+// In each round eight threads send a write based on the same stamp. Exactly one may land, and the
+// others must be refused with the stamp of that one.
+TEST(SyncDoc, OneOfTheRacingConditionalWritesLands) {
+    TempDir dir;
+    ServerProcess server(dir.path());
+    std::string token = server.anonymousToken();
+    constexpr int kWriters = 8, kRounds = 10;
+    // The first round races to store the account's first document: 0 names "nothing stored yet".
+    std::int64_t base = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each thread fills only its own slot; the slots are read after join.
+        std::vector<Reply> replies(kWriters);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w)
+            threads.emplace_back([&, w] {
+                replies[w] = putWith(server, token, {{"writer", w}}, {{"baseUpdatedAt", base}});
+            });
+        for (auto& t : threads) t.join();
+
+        auto back = server.call("GET", "/api/sync/doc", nullptr, token).body;
+        std::int64_t landed = back["updatedAt"];
+        ASSERT_GT(landed, base) << "no write landed in round " << round;
+        // The stored document names the winner; every other writer must have been refused.
+        int winner = back["data"]["writer"];
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(replies[w].status, w == winner ? 200 : 409) << round << "/" << w;
+            EXPECT_EQ(replies[w].body["updatedAt"], landed) << round << "/" << w;
+        }
+        base = landed;
+    }
+}
+
+// Stamps must rise past the stored one even when the current clock is behind it, and such stamps
+// must still work as write conditions.
 TEST(SyncDoc, StampGrowsEvenWhenTheClockIsBehind) {
     TempDir dir;
     ServerProcess server(dir.path());
@@ -235,6 +274,13 @@
     // one until the clock catches up.
     EXPECT_EQ(put(server, token, {{"n", 2}})["updatedAt"], ahead + 1);
     EXPECT_EQ(put(server, token, {{"n", 3}})["updatedAt"], ahead + 2);
+    // Conditions are judged against the stored stamp, not the clock.
+    auto stale = putWith(server, token, {{"n", 4}}, {{"baseUpdatedAt", ahead + 1}});
+    EXPECT_EQ(stale.status, 409);
+    EXPECT_EQ(stale.body["updatedAt"], ahead + 2);
+    auto current = putWith(server, token, {{"n", 5}}, {{"baseUpdatedAt", ahead + 2}});
+    EXPECT_EQ(current.status, 200);
+    EXPECT_EQ(current.body["updatedAt"], ahead + 3);
 }
 
 // Four accounts write in a loop until the server is killed. After a restart on the same folder,
